The button tests check a click thoroughly but a hold only lightly. Binding order and arguments, unusable bindings and the content check's messages are tested almost entirely through `onClick`, although `onPress` and `onRelease` carry the same kind of bindings. A mistake confined to the hold lists could pass unnoticed and leave a control running after the thumb has gone. Please hold all three lists to the same expectations in those areas. Please also cover a blocked button refusing a hold, a click during a hold, losing interactability while held, and a pointer let go after the button went away and came back.

`UiButton` has three lists of bindings: `onClick`, which `press` runs, and `onPress` and `onRelease`, which `beginHold` and `endHold` run. All three hold `UiBinding` values, and content can fill any of them. The tests I am about to change treat them unequally. The order and argument test, the bad binding suite and the full table of `checkContent` messages all assign `button.onClick` and nothing else.

That leaves room for quiet mistakes. If a release binding with an unusable target cut the rest of `onRelease` short, the current `BadBinding` suite would still pass, because it only ever calls `press`. For a hold this matters more than for a click. The release is what tells the work begun by the press to stop, so a skipped release binding leaves something running with nobody touching the screen.

The header suggests that the three lists share one private `runBindings`, which takes the bindings and a list name. So they probably behave alike today, and I expect the broader checks to pass without any change to the button. Their purpose is to keep it that way. If somebody later gives holds their own path, or passes the wrong name for one list, a test should say so.

I want one description of the lists instead of three copies of each test. `ListCase` holds the field's name, a pointer to the `UiButton` member and a function that makes that list run. For `onClick` the function calls `press`. For the other two it is `holdOnce`, which begins a hold, ends it and returns whether it began. Since one hold runs both of its lists, a test fills only the list it is about, and the log then shows only that list's calls.

The rows live in an array, `kLists`, because two kinds of test need them. `EachList` is a parameterized suite over the array, so a failure carries the list's name in the test name. `BadBinding` is already parameterized by the kind of fault, so there I loop over the array inside the test and use `SCOPED_TRACE`. Combining both parameters through GoogleTest would also work, but it would turn each row into a tuple and complicate every `GetParam()` call for little gain.

The order test moves to `EachList` with the same five bindings. It still installs the callback for every row, and that makes it stricter than a plain repetition. For `onClick` the expected log is Board.Ping, Board.TakeInt 3, Board.TakeFloat 2.500000, Board.TakeText hi, Board.TakeFlag true and then callback. For `onPress` and `onRelease` the log has the same five entries and no callback, because `onClickCallbacks` belongs to the click. A hold that ran the callbacks by mistake would fail there.

In `BadBinding` the faulty item stays between two Pings. Take the `missingArgument` row. Today the test presses once, expects two Pings and looks for the prefix `button "Panel/Buy": onClick item 1: `. With the loop it does the same for the click and then begins and ends a hold for each of the other lists, where the prefix must contain `onPress item 1: ` or `onRelease item 1: `. The specific text, `Switchboard.TakeInt needs an argument`, has to appear every time.

Three details of that loop need care. The bad binding is made once and the world is stepped once before the loop, so the `targetDestroyed` row has already lost its target when the first list runs. The call log is cleared and a new `LogCapture` is made in each round, so a warning from the click cannot satisfy the check for a hold. Each list is emptied at the end of its round, since otherwise the `onPress` bindings would run again in the `onRelease` round and double the Pings.

The `checkContent` table becomes an `EachList` test as well. Only the start of each message depends on the list, so I build that prefix from the row's name and leave the wording after it untouched. For the second binding the `onClick` row still expects `onClick item 1: no target object`, while the `onRelease` row expects `onRelease item 1: no target object`. I fill one list at a time on purpose, because the order in which `checkContent` visits several faulty lists is not something these tests should fix.

`BlockedButton` currently asserts that `canPress` and `press` return false and that the log stays empty. I fill the hold lists there too and assert that `beginHold` returns false and `isHeld` stays false. Then I call `endHold`, since the pointer that failed to begin a hold will still come up. The final check for an empty log now covers the press binding, the release binding, the click binding and the callback together, for all four ways of blocking the button.

Several of these tests need hold lists whose calls can be told apart. The two existing hold tests already use `TakeInt` with 1 for the press and 2 for the release, so I move that pair of assignments into a fixture function, `markHold`. The log entries stay the same as before.

Two situations during a hold deserve tests of their own. The first is a click while the button is held. `press` only requires that the button can be pressed, and a hold does not change that, so the expected log is Board.TakeInt 1, Board.Ping, Board.TakeInt 2, with `isHeld` still true after the click. The second is clearing `interactable` while the button is held. Unlike hiding or disabling, that is a plain member write and triggers no `OnDisable`, so the hold continues. The header promises that `endHold` runs `onRelease` whether or not the button can still be pressed. The log therefore has only the 1 until `endHold` is called, and a new hold is refused afterwards.

The test for a button that goes away gets a row for hiding the button's own object, next to the hidden panel and the disabled component. It also follows the story to its end. After the button is brought back, it must not count as held, and the late `endHold` from the original pointer must add nothing. With one hold the log stays at Board.TakeInt 1 and Board.TakeInt 2. A second 2 would mean that the work is told to stop twice.

Everything here stays within the test code and uses only public members of `UiButton` and the existing `bind` and `callLog` helpers. The one expectation that rests on inference is the exact prefix of the run-time warnings for the hold lists. It follows the click's format with the list's own name, which is also how `checkContent` is already expected to name `onRelease`. If that prefix turned out to differ, the failing check would print the captured log, so the cause would be plain at once.

@@ -14,8 +14,9 @@
 
 // Builds a world with a button under a panel and a Switchboard on a separate Board object, then
 // presses or holds the button and reads what ran from a shared call log. The log outlives a single
-// test, so SetUp clears it, and tests that act in several rounds clear it in between. The two
-// parameterized suites reuse this set-up and let each row change it through a function pointer.
+// test, so SetUp clears it, and tests that act in several rounds clear it in between. The
+// parameterized suites reuse this set-up; their rows change it, or choose how the button is used,
+// through a function pointer.
 // Members are initialised in the order they are declared, so world has to stay first and panel
 // ahead of buttonObject.
 struct ButtonFixture : ::testing::Test {
@@ -25,6 +26,12 @@
     callLog().clear();
     board.addComponent<Switchboard>();
   }
+  // Fills the hold lists so that each leaves its own mark in the log: 1 for onPress, 2 for
+  // onRelease.
+  void markHold() {
+    button.onPress = {bind(&board, "Switchboard", "TakeInt", 1)};
+    button.onRelease = {bind(&board, "Switchboard", "TakeInt", 2)};
+  }
   World world;
   GameObject& panel = world.createObject("Panel");
   GameObject& buttonObject = world.createObject("Buy", &panel);
@@ -32,19 +39,50 @@
   GameObject& board = world.createObject("Board");
 };
 
-TEST_F(ButtonFixture, aPressRunsTheBindingsInOrderWithTheirArgumentsThenTheCallbacks) {
-  button.onClick = {bind(&board, "Switchboard", "Ping"), bind(&board, "Switchboard", "TakeInt", 3),
-                    bind(&board, "Switchboard", "TakeFloat", 2.5),
-                    bind(&board, "Switchboard", "TakeText", "hi"),
-                    bind(&board, "Switchboard", "TakeFlag", true)};
+// Begins a hold and ends it again; returns whether it began.
+bool holdOnce(UiButton& button) {
+  const bool began = button.beginHold();
+  button.endHold();
+  return began;
+}
+
+// One of the button's lists of bindings and the way to make it run. A hold runs both of its lists,
+// so a test fills the list it is about and leaves the other two empty.
+struct ListCase {
+  const char* name;  // as messages about the list's items give it
+  std::vector<UiBinding> UiButton::*bindings;
+  bool (*run)(UiButton&);
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+const ListCase kLists[] = {
+    {"onClick", &UiButton::onClick, [](UiButton& b) { return b.press(); }},
+    {"onPress", &UiButton::onPress, holdOnce},
+    {"onRelease", &UiButton::onRelease, holdOnce},
+};
+
+// What holds for the three lists alike.
+struct EachList : ButtonFixture, ::testing::WithParamInterface<ListCase> {
+  std::vector<UiBinding>& list() { return button.*GetParam().bindings; }
+};
+
+TEST_P(EachList, runsItsBindingsInOrderWithTheirArgumentsAndTheCallbacksFollowOnlyAClick) {
+  list() = {bind(&board, "Switchboard", "Ping"), bind(&board, "Switchboard", "TakeInt", 3),
+            bind(&board, "Switchboard", "TakeFloat", 2.5), bind(&board, "Switchboard", "TakeText", "hi"),
+            bind(&board, "Switchboard", "TakeFlag", true)};
   button.onClickCallbacks.push_back([] { callLog().push_back("callback"); });
-  EXPECT_TRUE(button.press());
-  // Comparing the whole list checks content and order together: five bindings as they stand in
-  // onClick, then the callback. The log writes floats with six decimals, so 2.5 appears as
-  // 2.500000.
-  EXPECT_EQ(callLog(), (Log{"Board.Ping", "Board.TakeInt 3", "Board.TakeFloat 2.500000", "Board.TakeText hi",
-                            "Board.TakeFlag true", "callback"}));
-}
+  EXPECT_TRUE(GetParam().run(button));
+  // Comparing the whole log checks content and order together: five bindings as they stand in the
+  // list, then the callback if this was a click. The log writes floats with six decimals, so 2.5
+  // appears as 2.500000.
+  Log expected{"Board.Ping", "Board.TakeInt 3", "Board.TakeFloat 2.500000", "Board.TakeText hi",
+               "Board.TakeFlag true"};
+  if (GetParam().bindings == &UiButton::onClick) expected.push_back("callback");
+  EXPECT_EQ(callLog(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachList, ::testing::ValuesIn(kLists),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BlockedCase {
   const char* name;
@@ -59,12 +97,16 @@
 struct BlockedButton : ButtonFixture, ::testing::WithParamInterface<BlockedCase> {};
 
 TEST_P(BlockedButton, runsNothingAndSaysSo) {
+  markHold();
   button.onClick = {bind(&board, "Switchboard", "Ping")};
   button.onClickCallbacks.push_back([] { callLog().push_back("callback"); });
-  // Applied after the binding and the callback are in place, so an empty log is due to the block
+  // Applied after the bindings and the callback are in place, so an empty log is due to the block
   // and not to a button with nothing to run.
   GetParam().block(*this);
   EXPECT_FALSE(button.canPress());
+  EXPECT_FALSE(button.beginHold());
+  EXPECT_FALSE(button.isHeld());
+  button.endHold();  // the refused pointer still comes up
   EXPECT_FALSE(button.press());
   EXPECT_TRUE(callLog().empty());
 }
@@ -94,15 +136,22 @@
 
 TEST_P(BadBinding, warnsAndTheOtherBindingsStillRun) {
   const UiBinding bad = GetParam().make(*this);
-  // The bad item stands between two Pings, so the log shows that the items before and after it
-  // both run. Items are counted from 0, which makes it item 1 in the warning.
-  button.onClick = {bind(&board, "Switchboard", "Ping"), bad, bind(&board, "Switchboard", "Ping")};
   world.step(1.0 / 60);  // a destroyed target is gone after its frame
-  LogCapture log;
-  EXPECT_TRUE(button.press());
-  EXPECT_EQ(callLog(), (Log{"Board.Ping", "Board.Ping"}));
-  EXPECT_TRUE(log.contains("button \"Panel/Buy\": onClick item 1: ")) << log.text();
-  EXPECT_TRUE(log.contains(GetParam().warning)) << log.text();
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.name);
+    callLog().clear();
+    std::vector<UiBinding>& list = button.*c.bindings;
+    // The bad item stands between two Pings, so the log shows that the items before and after it
+    // both run. Items are counted from 0, which makes it item 1 in the warning.
+    list = {bind(&board, "Switchboard", "Ping"), bad, bind(&board, "Switchboard", "Ping")};
+    // A new capture each round, so that one list's warning cannot stand in for another's.
+    LogCapture log;
+    EXPECT_TRUE(c.run(button));
+    EXPECT_EQ(callLog(), (Log{"Board.Ping", "Board.Ping"}));
+    EXPECT_TRUE(log.contains("button \"Panel/Buy\": " + std::string(c.name) + " item 1: ")) << log.text();
+    EXPECT_TRUE(log.contains(GetParam().warning)) << log.text();
+    list.clear();  // a hold runs both of its lists, so nothing may stay behind for the next round
+  }
 }
 
 // Arguments appear in the warnings in their JSON form: the text three is quoted, the number 5 is
@@ -181,25 +230,25 @@
   EXPECT_TRUE(button.onClick.empty());
 }
 
-TEST_F(ButtonFixture, checkContentReportsEveryBindingThatCannotRun) {
-  button.onClick = {bind(&board, "Switchboard", "Ping"),         // fine
-                    bind(nullptr, "Switchboard", "Ping"),        // 1
-                    bind(&board, "NoSuchType", "Ping"),          // 2
-                    bind(&panel, "Switchboard", "Ping"),         // 3
-                    bind(&board, "Switchboard", "Pong"),         // 4
-                    bind(&board, "Switchboard", "TakeInt"),      // 5
-                    bind(&board, "Switchboard", "Ping", 1),      // 6
-                    bind(&board, "Switchboard", "TakeInt", 2)};  // fine
+TEST_P(EachList, checkContentReportsEveryBindingThatCannotRun) {
+  list() = {bind(&board, "Switchboard", "Ping"),         // fine
+            bind(nullptr, "Switchboard", "Ping"),        // 1
+            bind(&board, "NoSuchType", "Ping"),          // 2
+            bind(&panel, "Switchboard", "Ping"),         // 3
+            bind(&board, "Switchboard", "Pong"),         // 4
+            bind(&board, "Switchboard", "TakeInt"),      // 5
+            bind(&board, "Switchboard", "Ping", 1),      // 6
+            bind(&board, "Switchboard", "TakeInt", 2)};  // fine
   std::vector<std::string> problems;
   button.checkContent(problems);
   // Items 0 and 7 give no entry. Item 6 names an existing method and lacks nothing; it is listed
   // because its argument would go unused.
+  const std::string item = std::string(GetParam().name) + " item ";
   EXPECT_EQ(problems,
-            (Log{"onClick item 1: no target object", "onClick item 2: unknown component type \"NoSuchType\"",
-                 "onClick item 3: \"Panel\" has no Switchboard",
-                 "onClick item 4: Switchboard has no method \"Pong\"",
-                 "onClick item 5: Switchboard.TakeInt needs an argument",
-                 "onClick item 6: Switchboard.Ping takes no argument; 1 is not used"}));
+            (Log{item + "1: no target object", item + "2: unknown component type \"NoSuchType\"",
+                 item + "3: \"Panel\" has no Switchboard", item + "4: Switchboard has no method \"Pong\"",
+                 item + "5: Switchboard.TakeInt needs an argument",
+                 item + "6: Switchboard.Ping takes no argument; 1 is not used"}));
 }
 
 TEST_F(ButtonFixture, aCopyCallsTheCopyOfATargetInsideItAndTheSameObjectOutsideIt) {
@@ -227,9 +276,8 @@
 // A hold: the press runs once however often the pointer comes down again while held, the release
 // runs once, and only a hold that began can end.
 TEST_F(ButtonFixture, aHoldRunsItsPressOnceAndItsReleaseOnceAndAClickNeither) {
-  // Each list leaves its own mark in the log: 1 for onPress, 2 for onRelease and Ping for onClick.
-  button.onPress = {bind(&board, "Switchboard", "TakeInt", 1)};
-  button.onRelease = {bind(&board, "Switchboard", "TakeInt", 2)};
+  // Beside the marks 1 and 2 of the hold lists, onClick leaves Ping.
+  markHold();
   button.onClick = {bind(&board, "Switchboard", "Ping")};
   button.endHold();
   EXPECT_TRUE(callLog().empty()) << "a release without a press";
@@ -248,11 +296,11 @@
 // A held button that goes away is let go at once, so the work its press began is told to stop;
 // one that cannot be pressed cannot be held either.
 TEST_F(ButtonFixture, aHeldButtonThatIsHiddenOrDisabledIsLetGoAndABlockedOneIsNeverHeld) {
-  button.onPress = {bind(&board, "Switchboard", "TakeInt", 1)};
-  button.onRelease = {bind(&board, "Switchboard", "TakeInt", 2)};
+  markHold();
   // Each row works as a switch: false takes the button away and true brings it back, so the same
-  // button serves both rounds.
+  // button serves every round.
   const std::pair<const char*, void (*)(ButtonFixture&, bool)> goings[] = {
+      {"ownObjectHidden", [](ButtonFixture& f, bool on) { f.buttonObject.setActive(on); }},
       {"panelHidden", [](ButtonFixture& f, bool on) { f.panel.setActive(on); }},
       {"componentDisabled", [](ButtonFixture& f, bool on) { f.button.setEnabled(on); }},
   };
@@ -267,6 +315,11 @@
     EXPECT_EQ(callLog(), (Log{"Board.TakeInt 1", "Board.TakeInt 2"}));
     EXPECT_FALSE(button.beginHold());
     set(*this, true);
+    // The pointer lets go only now. Its hold ended when the button went away and does not resume
+    // when the button comes back, so there is nothing left to release.
+    EXPECT_FALSE(button.isHeld());
+    button.endHold();
+    EXPECT_EQ(callLog(), (Log{"Board.TakeInt 1", "Board.TakeInt 2"}));
   }
   callLog().clear();
   // Set while no hold is running, so this covers the refusal to begin a hold and not the release
@@ -275,6 +328,32 @@
   EXPECT_FALSE(button.beginHold());
   EXPECT_FALSE(button.isHeld());
   EXPECT_TRUE(callLog().empty());
+}
+
+TEST_F(ButtonFixture, aClickDuringAHoldRunsAndLeavesTheHoldRunning) {
+  markHold();
+  button.onClick = {bind(&board, "Switchboard", "Ping")};
+  ASSERT_TRUE(button.beginHold());
+  EXPECT_TRUE(button.press());
+  EXPECT_TRUE(button.isHeld());
+  button.endHold();
+  // Ping stands between the two marks: the click did not wait for the release, nor cause it.
+  EXPECT_EQ(callLog(), (Log{"Board.TakeInt 1", "Board.Ping", "Board.TakeInt 2"}));
+}
+
+// Hiding or disabling a held button lets it go; clearing interactable does not. The hold goes on
+// until the pointer comes up, and its release runs although the button can no longer be pressed.
+TEST_F(ButtonFixture, aHeldButtonThatStopsBeingInteractableStaysHeldUntilThePointerLetsGo) {
+  markHold();
+  ASSERT_TRUE(button.beginHold());
+  button.interactable = false;
+  EXPECT_FALSE(button.canPress());
+  EXPECT_TRUE(button.isHeld());
+  EXPECT_EQ(callLog(), (Log{"Board.TakeInt 1"}));
+  button.endHold();
+  EXPECT_FALSE(button.isHeld());
+  EXPECT_EQ(callLog(), (Log{"Board.TakeInt 1", "Board.TakeInt 2"}));
+  EXPECT_FALSE(button.beginHold());  // the next hold is refused
 }
 
 TEST_F(ButtonFixture, theHoldBindingsAreCheckedAndCopiedLikeTheClickOnes) {
